A start that goes wrong in the process benchmark is hard to diagnose and can hang the run. If the program paints but never exits, the benchmark waits for it forever. A crash, an early exit and a timeout before the paint give the same message, and a bad end after the paint gives neither the exit status nor the signal. I want the wait for the program's end to be bounded too. A failed start should say at which point it failed, how the process ended and where its log is. Successful measurements should keep their meaning.

Launch waits twice on the program. The first wait is a poll on the pipe, limited by kGiveUpMilliseconds, which is 60000. The second is a plain wait4 with no options, and it has no limit at all. A program that reports its paint and then gets stuck while closing leaves the benchmark blocked in wait4, with no output to say why.

The messages are the other half of the problem. The painted flag folds three different facts into one boolean: whether poll timed out, whether read returned end of file, and whether the report had the wrong length. When it is false, the process gets SIGKILL, and the text is always that the program did not paint its polar plot. The status from wait4 is collected but never used in that case. When the flag is true and the status is bad, the text is only "the program did not end well", without the status and without the log path.

Take a program that crashes with SIGSEGV before it paints. The kernel closes its end of the pipe, poll returns 1 and read returns 0, so painted is false. Today the message is the generic one about the plot. With the new code, ready is 1 and got is 0, so the text says that the program closed the pipe without a report and was ended by signal 11, with the name that strsignal gives, followed by the log path.

Now take a program that writes its 8 bytes and then deadlocks in shutdown. Today painted is true, nothing is killed, and wait4 never returns. In the new code AwaitEnd gives it another 60000 ms, kills it, and Launch throws an error saying that the program did not end well after its paint, was still running and had to be killed. One start is therefore bounded by roughly two such waits. I use the same limit for both because a shorter one for the exit could fail a slow but healthy shutdown that passes today.

The simplest bounded wait would be a loop over wait4 with WNOHANG and a short sleep. I don't want that here, because the end time is itself a reported measurement and the sleep would round it up to the polling step. A pidfd would allow an exact poll, but it depends on a newer kernel interface and would need a fallback. A watchdog thread leaves the main wait blocking, so the end is noticed as promptly as now, and it needs only the standard library. The thread starts after the paint time is taken, so it cannot affect that figure.

The watchdog brings a pid reuse hazard. If the process were reaped first and the watchdog expired a moment later, the kill could reach an unrelated process that had received the same pid. I avoid this by waiting with waitid and WNOWAIT, which leaves the zombie in place. The watchdog is then released and joined, and only after that does wait4 reap the process and fill in the rusage. The peak memory figure therefore still comes from wait4.

There is also a small race at the limit itself: the program may exit just as the watchdog fires. A SIGKILL sent to a zombie does nothing, so the status still holds the program's own exit. For that reason I set killed only when the watchdog expired and the status says that SIGKILL ended the process. A program that exits with 0 at the last moment is then judged by that 0. The expired flag is written in the thread and read after the join, so it needs no atomic.

How long to wait for the end depends on what the pipe said. After a paint, or after end of file, the program is probably on its way out, so it gets the full limit. Killing it at once after end of file, as happens now, could replace the interesting status with our own SIGKILL if the program had merely closed the descriptor early. The cost is that such a program may be waited for where it is killed immediately today. After a timeout, a failed poll or read, or a report of the wrong length, waiting longer gains nothing, so the limit is 0 and the watchdog kills straight away.

The report length appears today as a bare 8 in the read comparison. It is now needed in the comparison and in the message about a wrong length, so I give it a name. A report of 5 bytes then reads as "sent 5 bytes instead of the report's 8", which points at a mismatch between the program's hook and the benchmark rather than at a plot that failed to paint.

Two smaller places serve the same purpose. posix_spawn returns an error number, and the exception for a program that did not start gives only the path, so I append strerror of that number. A missing binary then looks different from one without execute permission. In the benchmark function, the catch passes on only the exception's text, although an unmeasured start precedes the measured ones. The warm flag becomes true only after that first start succeeds, so it already tells which kind failed, and I put that in front of the message. I pass a C string to SkipWithError because that is what it receives now.

For a successful start, the paint time is still taken right after the read, and both durations still count from launched. The end time is taken when waitid returns, just before the process is reaped instead of just after, which should make no practical difference. The units and the value returned as peakMiB stay as they are.

This is a benchmark, so I would check the failure paths with small stand-in programs in place of the real one. One exits with 3 before writing, and the message should name status 3. One raises SIGSEGV, and the message should name signal 11. One writes 8 bytes and sleeps, and the run should come back after the limit with the message about the end. One writes 8 bytes and exits with 0, and it should still yield a measurement with no error.

@@ -3,7 +3,8 @@
 // paint, and the process's peak resident memory. The program's own
 // first-paint hook (ORBELLE_FIRST_PAINT_FD) opens the plot once the project
 // is open, reports the paint on a pipe and closes the program. Run under a
-// display (xvfb-run) without a window manager.
+// display (xvfb-run) without a window manager. A start that hangs or fails
+// becomes a benchmark error that says at which point and how.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/trelvun/benchprojects.h"
@@ -31,6 +36,9 @@
 
 // The descriptor the program writes to; far above what it opens before.
 constexpr int kProbeFd = 200;
+// The length of the program's report of its paint.
+constexpr ssize_t kReportBytes = 8;
+// The longest wait for the paint, and then again for the process's end.
 constexpr int kGiveUpMilliseconds = 60000;
 
 struct Start {
@@ -38,6 +46,56 @@
     double ended = 0;    // seconds from the launch to the process's end
     double peakMiB = 0;  // peak resident set
 };
+
+// How a started program ended.
+struct End {
+    int status = 0;        // as wait4 gives it
+    bool killed = false;   // by AwaitEnd, at its limit
+    rusage usage{};
+    Clock::time_point at;
+};
+
+// Waits for the program's end and reaps it; one still running at the limit is
+// killed. A watchdog does that, so the wait itself blocks and the end's time
+// is not rounded to a polling step. The program stays a zombie until the
+// watchdog is done: a late kill cannot reach another process of the same pid.
+End AwaitEnd(pid_t pid, int milliseconds) {
+    End end;
+    bool expired = false;
+    std::promise<void> ended;
+    std::thread watchdog([&expired, pid, milliseconds, done = ended.get_future()] {
+        if (done.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::timeout) return;
+        expired = true;
+        ::kill(pid, SIGKILL);
+    });
+    siginfo_t info;
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    end.at = Clock::now();
+    ended.set_value();
+    watchdog.join();
+    ::wait4(pid, &end.status, 0, &end.usage);
+    end.killed = expired && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// The rest of a sentence that begins with "it".
+std::string HowItEnded(const End& end) {
+    if (end.killed) return "was still running and had to be killed";
+    if (WIFSIGNALED(end.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(end.status)) + " (" +
+               ::strsignal(WTERMSIG(end.status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// The same for a missing paint, from what poll and read returned.
+std::string WhyNoPaint(int ready, ssize_t got) {
+    if (ready == 0) return "reported nothing in " + std::to_string(kGiveUpMilliseconds) + " ms";
+    if (got == 0) return "closed the pipe without a report";
+    if (got > 0)
+        return "sent " + std::to_string(got) + " bytes instead of the report's " + std::to_string(kReportBytes);
+    return "could not be heard on the pipe";
+}
 
 Start Launch(const fs::path& project) {
     int pipeFds[2];
@@ -64,22 +122,25 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("the program did not start: " + program);
+        throw std::runtime_error("the program did not start: " + program + ": " + std::strerror(spawned));
     }
     pollfd wait{pipeFds[0], POLLIN, 0};
     char line[16] = {};
-    const bool painted = ::poll(&wait, 1, kGiveUpMilliseconds) == 1 && ::read(pipeFds[0], line, sizeof line) == 8;
+    const int ready = ::poll(&wait, 1, kGiveUpMilliseconds);
+    const ssize_t got = ready == 1 ? ::read(pipeFds[0], line, sizeof line) : -1;
     const Clock::time_point paintedAt = Clock::now();
     ::close(pipeFds[0]);
-    if (!painted) ::kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const Clock::time_point ended = Clock::now();
-    if (!painted) throw std::runtime_error("the program did not paint its polar plot; see " + log);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program did not end well");
+    const bool painted = got == kReportBytes;
+    // After the paint or a closed pipe the program should be ending by itself.
+    const End end = AwaitEnd(pid, painted || got == 0 ? kGiveUpMilliseconds : 0);
+    if (!painted)
+        throw std::runtime_error("the program did not paint its polar plot: it " + WhyNoPaint(ready, got) + " and " +
+                                 HowItEnded(end) + "; see " + log);
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+        throw std::runtime_error("the program did not end well after its paint: it " + HowItEnded(end) + "; see " +
+                                 log);
     return {std::chrono::duration<double>(paintedAt - launched).count(),
-            std::chrono::duration<double>(ended - launched).count(), usage.ru_maxrss / 1024.0};
+            std::chrono::duration<double>(end.at - launched).count(), end.usage.ru_maxrss / 1024.0};
 }
 
 void BM_ProcessStartToFirstPolarPlot(benchmark::State& state, fs::path (*project)()) {
@@ -96,7 +157,9 @@
             state.SetIterationTime(last.painted);
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        // warm is set only once the first start went well.
+        const std::string which = warm ? "a measured start: " : "the unmeasured first start: ";
+        state.SkipWithError((which + e.what()).c_str());
         return;
     }
     state.counters["peak MiB"] = last.peakMiB;
